The tests for the model allocation chains check only a few links at a time. They never free the oldest block or the last remaining block by itself, and they look for zeroed bytes only in a block whose memory may never have been used before. A broken link, a stale head or dirty reused memory could therefore pass. The chain tests should verify the whole chain after each step, cover freeing in any order, reused memory, separate chains and an empty chain, and show that a chain still works after a refused allocation. Library behaviour stays as it is.

The chain is a doubly linked list. `chain_` points at the newest link, `Next` leads to older blocks and `Prev` to newer ones, and each link also carries a `Data` pointer and a `RunningTotal`. Such a list goes wrong in specific ways: one direction is repaired and the other is not, the head is left on a freed block, or an end is no longer null. The tests should be able to notice any of these.

Today they look at selected pointers. With two blocks on the chain, the first test checks `chain_->Next` and the older link's `Prev`, but not that the newest link's `Prev` is null or that the older link's `Next` is null. It does not read `Data` either. The freeing test checks the new head and its `Prev` after the newest block goes, but not that the middle block still leads to the oldest one.

The larger gap is in which blocks get freed. The present freeing test frees null, then the newest block, then a block with a neighbour on each side. It never frees the oldest block by itself, and it never frees the only block on a chain. Those are the cases where `Free` has no older neighbour to repair, and in the second one the head has to become null. An implementation that left the newer link's `Next` pointing at a freed oldest block would pass everything in that test.

I could add the missing pointer comparisons one by one in each test. That would lengthen every test, and the next one written would probably miss one again. A single check that takes the expected blocks, newest first, and walks the chain states the whole expectation at once. I put it in the fixture as `ExpectChain`, because it needs `chain_`, `baseline_` and `LinkOf`, which are all there already.

The walk begins at `chain_` with no newer link. For each expected block it requires the current link to be that block's link, then compares `Data` and `Prev`, and moves along `Next`. After the last expected block, the link must be null. An empty list therefore means that the head itself must be null, so the same function also covers an empty chain without a special branch.

The comparison of the link itself has to be fatal. If the chain ends early, reading `Data` through a null link would crash the test program when it should report a failure. A fatal failure only leaves the helper, though, so in the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would go on freeing blocks from a chain already known to be damaged.

The helper also compares `GetLiveBlockCount()` with `baseline_` plus the number of expected blocks. Each chain block is one tracked allocation, so the two numbers must agree while only `chain_` holds blocks. This catches a block that has been unlinked but not freed at the step where it happens, and not only when the fixture is torn down. The existing comparisons with `baseline_ + 2` are covered by this, so replacing them loses nothing.

For the freeing order I use all permutations of three blocks. Three is the smallest number that has a newest, a middle and an oldest block at the same time, and there are only six orders. For the order 0, 1, 2 the oldest block goes first. The expected chain then goes from blocks 2, 1, 0 to 2, 1, then to 2 alone, and finally to nothing. `std::next_permutation` and `std::find` do the bookkeeping, which needs `<algorithm>`.

The zero check has a different weakness. The first test reads 40 bytes of its first block and expects 0 in each, but memory that comes straight from the system is usually zero anyway. An allocator that forgot to clear its blocks could pass. To make the check count, a test has to fill a block with something else, free it and ask for the same size again. I use 64 bytes of 0xFF and repeat this for four rounds. I cannot promise that the allocator returns the same address, but a request of equal size right after the free makes reuse likely, and the expectation holds either way.

That loop also gives a useful check on `RunningTotal`. The header describes it as the block's size plus the older block's total when the block is added. With a 40-byte block kept on the chain, each 64-byte block must report 40 + 64 = 104 in every round. If a freed block stayed in the sum, the second round would show 168. The present lines only show a total that grows, from 40 to 47, so they say nothing about what a free does to later totals. I deliberately avoid asserting what happens to the total of a newer block when an older one is freed, because the header's wording does not invite callers to depend on that.

Separate chains deserve a short test as well, because the functions take the head as a parameter and callers may hold several. I place a 32-byte block on a second chain between two 8-byte blocks on `chain_`. The second chain must hold its block alone with a total of 32, and the newest block on `chain_` must show 8 + 8 = 16. Releasing the second chain must then leave `chain_` with both of its blocks. While both chains hold blocks, I compare the live count directly with `baseline_ + 3`, since `ExpectChain` counts one chain only.

The failure test has a gap of its own. After the refused block it checks that the head is still `kept`, and after the refused table only that `table.Entries` is null. Nothing shows that the table left the chain alone, or that the chain can still be used. I check the whole chain after both refusals and then allocate once more. The new block must sit in front of `kept`, and its total must be 8 + 8 = 16, so the refused 8 bytes have not been counted.

Freeing an empty chain is another case to state openly. `TearDown` already calls `ModelAllocChain_FreeAll` on whatever is left, so it may meet a null head, but the result of that call is not something a test compares. The header promises 0 and a null head, so the first test can free everything twice and expect the same both times.

A walking helper can make failures harder to read, because they are all reported from the same lines. Each call therefore passes a short description of the step, which `SCOPED_TRACE` adds to any failure, and the permutation test adds the order it is using. All the expectations come from the declarations and comments in the header or from checks the tests already make, so the new cases should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // that the tracked allocator ends where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,24 @@
   // The link header sits directly in front of the data, so one ModelAllocLink back reaches it.
   // Only pointers returned by ModelAllocChain_Alloc may be passed.
   static ModelAllocLink* LinkOf(void* data) { return static_cast<ModelAllocLink*>(data) - 1; }
+  // Checks that chain_ holds exactly the given blocks, newest first, linked both ways and null at
+  // both ends, and that no other block has been allocated since SetUp. The step names the call in
+  // a failure's trace.
+  void ExpectChain(const std::vector<void*>& newestFirst, const char* step) const {
+    SCOPED_TRACE(step);
+    const ModelAllocLink* newer = nullptr;
+    const ModelAllocLink* link = chain_;
+    for (void* data : newestFirst) {
+      // Fatal, because a wrong link (null where the chain ends early) must not be followed.
+      ASSERT_EQ(link, LinkOf(data));
+      EXPECT_EQ(link->Data, data);
+      EXPECT_EQ(link->Prev, newer);
+      newer = link;
+      link = link->Next;
+    }
+    EXPECT_EQ(link, nullptr) << "the chain goes on behind the last expected block";
+    EXPECT_EQ(GetLiveBlockCount(), baseline_ + static_cast<int>(newestFirst.size()));
+  }
   // Points at the newest block's link; Next leads to older blocks and Prev to newer ones.
   ModelAllocChain chain_ = nullptr;
   int baseline_ = 0;
@@ -43,14 +62,16 @@
   EXPECT_EQ(chain_->RunningTotal, 40);
   for (int i = 0; i < 40; i++) ASSERT_EQ(first[i], 0);
   void* second = ModelAllocChain_Alloc(7, &chain_, "test", 2);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(chain_, LinkOf(second));
   // The total adds the requested sizes, 40 + 7, without headers or rounding.
   EXPECT_EQ(chain_->RunningTotal, 47);
-  EXPECT_EQ(chain_->Next, LinkOf(first));
-  EXPECT_EQ(LinkOf(first)->Prev, chain_);
-  EXPECT_EQ(GetLiveBlockCount(), baseline_ + 2);
+  ExpectChain({second, first}, "two blocks");
   EXPECT_EQ(ModelAllocChain_FreeAll(&chain_), 0);
   EXPECT_EQ(chain_, nullptr);
+  ExpectChain({}, "everything freed");
+  EXPECT_EQ(ModelAllocChain_FreeAll(&chain_), 0) << "an empty chain can be freed again";
+  ExpectChain({}, "freed twice");
 }
 
 TEST_F(ModelStorage, FreeingSingleBlocksRelinksTheChain) {
@@ -59,16 +80,70 @@
   void* newest = ModelAllocChain_Alloc(8, &chain_, "test", 3);
   // Freeing null counts as success; the steps below rely on all three blocks still being linked.
   EXPECT_EQ(ModelAllocChain_Free(&chain_, nullptr), 0);
+  ExpectChain({newest, middle, oldest}, "freeing null changes nothing");
   EXPECT_EQ(ModelAllocChain_Free(&chain_, newest), 0);
-  EXPECT_EQ(chain_, LinkOf(middle)) << "the middle block becomes the newest";
-  EXPECT_EQ(LinkOf(middle)->Prev, nullptr);
+  ExpectChain({middle, oldest}, "the middle block becomes the newest");
   // The chain is now again, middle, oldest, so freeing middle covers a block with a neighbour on
   // both sides.
   void* again = ModelAllocChain_Alloc(8, &chain_, "test", 4);
   EXPECT_EQ(ModelAllocChain_Free(&chain_, middle), 0);
-  EXPECT_EQ(LinkOf(again)->Next, LinkOf(oldest)) << "the outer two are linked";
-  EXPECT_EQ(LinkOf(oldest)->Prev, LinkOf(again));
-  EXPECT_EQ(GetLiveBlockCount(), baseline_ + 2);
+  ExpectChain({again, oldest}, "the outer two are linked");
+}
+
+TEST_F(ModelStorage, BlocksCanBeFreedInAnyOrder) {
+  // The six orders of three blocks free the newest, a middle, the oldest and the only block.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    void* blocks[3];
+    for (int i = 0; i < 3; i++) {
+      blocks[i] = ModelAllocChain_Alloc(8, &chain_, "test", i + 1);
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    std::vector<void*> linked = {blocks[2], blocks[1], blocks[0]};
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(linked, "before the first free"));
+    for (int index : order) {
+      EXPECT_EQ(ModelAllocChain_Free(&chain_, blocks[index]), 0);
+      linked.erase(std::find(linked.begin(), linked.end(), blocks[index]));
+      ASSERT_NO_FATAL_FAILURE(ExpectChain(linked, "after a free"));
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ModelStorage, ReusedMemoryIsZeroedAgain) {
+  void* kept = ModelAllocChain_Alloc(40, &chain_, "test", 1);
+  ASSERT_NE(kept, nullptr);
+  // Memory fresh from the system may be zero anyway. Filling each block before it is freed gives
+  // the allocator dirty memory to hand out in the next round.
+  for (int round = 0; round < 4; round++) {
+    auto* data = static_cast<uint8_t*>(ModelAllocChain_Alloc(64, &chain_, "test", 2));
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 64; i++) ASSERT_EQ(data[i], 0) << "round " << round << ", byte " << i;
+    // Always 40 + 64: the blocks freed in earlier rounds no longer count.
+    EXPECT_EQ(chain_->RunningTotal, 104);
+    std::memset(data, 0xFF, 64);
+    EXPECT_EQ(ModelAllocChain_Free(&chain_, data), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kept}, "only the kept block is left"));
+  }
+}
+
+TEST_F(ModelStorage, SeparateChainsDoNotMix) {
+  ModelAllocChain other = nullptr;
+  void* older = ModelAllocChain_Alloc(8, &chain_, "test", 1);
+  void* foreign = ModelAllocChain_Alloc(32, &other, "test", 2);
+  void* newer = ModelAllocChain_Alloc(8, &chain_, "test", 3);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(other, LinkOf(foreign));
+  EXPECT_EQ(LinkOf(foreign)->Prev, nullptr);
+  EXPECT_EQ(LinkOf(foreign)->Next, nullptr);
+  // Each total covers its own chain: 32 alone on the one, 8 + 8 on the other.
+  EXPECT_EQ(LinkOf(foreign)->RunningTotal, 32);
+  EXPECT_EQ(LinkOf(newer)->RunningTotal, 16);
+  EXPECT_EQ(GetLiveBlockCount(), baseline_ + 3);
+  EXPECT_EQ(ModelAllocChain_FreeAll(&other), 0);
+  EXPECT_EQ(other, nullptr);
+  ExpectChain({newer, older}, "the other chain is freed");
 }
 
 TEST_F(ModelStorage, FailedChainAllocationLeavesTheChainAlone) {
@@ -78,12 +153,18 @@
   Memory_FailAllocation(0);
   EXPECT_EQ(ModelAllocChain_Alloc(8, &chain_, "test", 2), nullptr);
   Memory_FailAllocation(-1);
-  EXPECT_EQ(chain_, LinkOf(kept));
+  ExpectChain({kept}, "after the refused block");
   BitSetTable table;
   Memory_FailAllocation(0);
   EXPECT_EQ(BitSetTable_Init(&table, 8, 4, &chain_), -1);
   Memory_FailAllocation(-1);
   EXPECT_EQ(table.Entries, nullptr);
+  ExpectChain({kept}, "after the refused table");
+  // The chain can still be used, and the refused sizes are not in the total: 8 + 8.
+  void* later = ModelAllocChain_Alloc(8, &chain_, "test", 3);
+  ASSERT_NE(later, nullptr);
+  ExpectChain({later, kept}, "a block added after the failures");
+  EXPECT_EQ(chain_->RunningTotal, 16);
 }
 
 // ---------------------------------------------------------------- bit-set tables
